Some run services discard a bad request without a word. Setting the lives of a player outside 0 to 3 does nothing, and a sub-application object that finds every slot taken is simply not registered. An extension object that raises a condition number outside the valid range is worse off, because the number can wrap and raise a different condition.

Each of these three cases should leave a readable message on the error output with the values involved, without flooding it when the mistake repeats every tick. An out-of-range extension condition should raise no event. Valid requests must behave as they do today.

Three services here receive requests they cannot honour, and none of them says so. `actPla_FinishLives` returns at once when `player` is below 0 or at least 4. `addSubApp` walks the slots, and if none is free it falls out of the loop and ends. `callEventExtension` does not check `n` at all. In each case the author of an extension or event routine sees only that something does not happen, or that the wrong thing does.

The extension case is the most serious, because it is a wrong result and not just a missing one. The event code is built by shifting `81 + n` into the upper 16 bits and subtracting that from the object type. With `n` equal to 0, the shifted number is 0x00510000. With `n` equal to 65536, the sum is 0x10051, and the 32-bit shift drops the leading 1 and gives 0x00510000 again. So a request for condition 65536 raises condition 0 of the same object.

A negative `n` goes wrong the other way. With `n` equal to -1, the number is 80 shifted up, which lies just outside the range that starts at 81 for the object's own conditions. For values near the top of `int32_t`, `81 + n` is also a signed overflow before the cast to `uint32_t` takes place. None of these can be what a caller means, since the service exists to raise the extension object's own condition `n`.

I therefore refuse any `n` outside 0 to `LAST_EXTENSION_CONDITION`, which is 0x7FFF minus 81, or 32686. The condition number sits negated in the signed upper half of the code, so I keep its positive counterpart within 16 signed bits as well. That also rules out 32687, whose number would be exactly 0x8000. This is slightly strict, but an extension with that many conditions is not realistic. The check comes before the parameter is saved and before the sum is computed, so a refused request touches neither `rhCurParam` nor the overflow.

The return types stay as they are. Answering a `bool` from `addSubApp` or `callEventExtension` would change the class declaration, and the existing callers use these functions as plain statements, so a result would probably be ignored anyway. Throwing is a poor fit too: an exception out of an event raised in the middle of a tick would turn a harmless mistake into the end of the frame. A line on `stderr` needs nothing from other files and leaves the control flow of the running frame alone.

The danger with a message is repetition. An extension that raises a bad condition probably does so on every tick, and a line per tick would bury everything else. `reportDropped` therefore takes a counter, and each of the three places owns a static one. After `REPORTS_PER_KIND` messages, which is 5, that place goes quiet, and its fifth message says that further reports are suppressed. Separate counters mean that a noisy extension cannot hide a full slot table. The formatting happens only after the limit check and goes straight to `stderr` without building a string, so a suppressed report costs a comparison.

The messages carry the values needed to find the culprit. Setting 3 lives for player 4 does nothing visible today; it will still change nothing, but it prints "CRun: lives of player 4 not set to 3: players go from 0 to 3". The condition message gives the object number, its type, the rejected condition and the last valid one. The `addSubApp` message gives only the number of slots. That function never reads the object it is given, and an object may register itself before its number is settled, so I prefer not to start dereferencing it there.

Valid requests keep their path. Players 0 to 3 pass the same comparison as before, now written with `PLAYERS_WITH_LIVES`. A free slot is still filled, counted and returned from inside the loop, so the report after the loop runs only when every slot is taken. For `n` from 0 to 32686 the code is computed by the same expression, with the literal 81 replaced by `EXTENSION_CONDITION_BASE`. The early return for a null object, a paused run or a missing event program stays first and stays silent, because those are ordinary states and not mistakes.

The counters are plain integers shared by every run in the process. That assumes these services are called from one thread, which is probably true of the frame loop but still has to be checked for any extension that works with callbacks. If the assumption failed, the likely effect would be a message too many or too few, with the run itself unharmed.

A test should capture the error output and check that an out-of-range player prints a line and leaves the lives unchanged. It should check that conditions -1 and 65536 raise nothing, while 0 still raises its event. Calling one bad request six times should give five lines, with the suppression remark on the fifth. Because the counters live as long as the process, such a test must not depend on another one having left reports unused.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/CRunApp.h"
@@ -22,6 +24,30 @@
 namespace {
 // Event -5 of the players type: a player has no lives left.
 constexpr int32_t EVENT_NOMORELIVES = static_cast<int32_t>(0xFFFBFFF9);
+constexpr int32_t PLAYERS_WITH_LIVES = 4;
+
+// The number of an extension object's condition 0 in an event code, and the last condition
+// whose number still fits the signed upper half of the code.
+constexpr int32_t EXTENSION_CONDITION_BASE = 81;
+constexpr int32_t LAST_EXTENSION_CONDITION = 0x7FFF - EXTENSION_CONDITION_BASE;
+
+// Messages written for one kind of dropped request before it goes quiet.
+constexpr int REPORTS_PER_KIND = 5;
+
+// Writes on the error output why a service dropped a request. A faulty caller may repeat its
+// request every tick, so each kind of request counts its reports, and the last one written
+// says that the others are left out.
+[[gnu::format(printf, 2, 3)]] void reportDropped(int& reports, const char* format, ...) {
+    if (reports >= REPORTS_PER_KIND) return;
+    ++reports;
+    std::fputs("CRun: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (reports == REPORTS_PER_KIND) std::fputs(" (further reports suppressed)", stderr);
+    std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -109,7 +135,13 @@
 }
 
 void CRun::actPla_FinishLives(int32_t player, int32_t lives) {
-    if (player < 0 || player >= 4) return;
+    if (player < 0 || player >= PLAYERS_WITH_LIVES) {
+        static int reports = 0;
+        reportDropped(reports, "lives of player %d not set to %d: players go from 0 to %d",
+                      static_cast<int>(player), static_cast<int>(lives),
+                      static_cast<int>(PLAYERS_WITH_LIVES - 1));
+        return;
+    }
     auto& all = rhApp->getLives();
     const int old = all[static_cast<size_t>(player)];
     if (old == lives) return;
@@ -136,6 +168,10 @@
         ++nSubApps;
         return;
     }
+    // The object is not read: it may register before its number is settled.
+    static int reports = 0;
+    reportDropped(reports, "sub-application object not registered: all %zu slots are in use",
+                  std::size(subApps));
 }
 
 void CRun::removeSubApp(CObject* subApp) {
@@ -165,9 +201,18 @@
 
 void CRun::callEventExtension(CObject* object, int32_t n, int32_t param) {
     if (!object || isPaused() || !rhEvtProg) return;
+    // A number outside the range would wrap in the code and raise another condition.
+    if (n < 0 || n > LAST_EXTENSION_CONDITION) {
+        static int reports = 0;
+        reportDropped(reports,
+                      "condition %d of object %d (type %d) not raised: conditions go from 0 to %d",
+                      static_cast<int>(n), static_cast<int>(object->hoNumber),
+                      static_cast<int>(object->hoType), static_cast<int>(LAST_EXTENSION_CONDITION));
+        return;
+    }
     const int32_t saved = rhEvtProg->rhCurParam[0];
     rhEvtProg->rhCurParam[0] = param;
-    const uint32_t number = static_cast<uint32_t>(81 + n) << 16;
+    const uint32_t number = static_cast<uint32_t>(EXTENSION_CONDITION_BASE + n) << 16;
     const auto code = static_cast<int32_t>(static_cast<uint32_t>(object->hoType & 0xFFFF) - number);
     rhEvtProg->handle_Event(object, code);
     rhEvtProg->rhCurParam[0] = saved;
